The CD writer dialog remembers the last used drive only by its position in the drive list. When another writer is attached or removed, that position can mean a different drive, so the dialog starts on the wrong one, which is worse when writing starts automatically. The dialog should recognise the drive by name wherever it now sits in the list. If that drive is missing, it should prefer the most recent one present among the last four writers used. The position must still be saved as today, and settings that hold only a position must keep working.

The constructor takes its starting drive from one number. It reads the integer under kCdWriterLastUsedSetting, puts it into driveIndex_, and replaces it with 0 when it is negative or not below drives_.size(). WriteClick saves the same number. Nothing in the settings says which drive the number meant when it was saved.

That number is only a position in drives_, and the list is built afresh for each dialog from the drives present at that moment. The burner gives the drives in the order found, so a writer that appears ahead of the remembered one moves it down by one place. The range check catches only a position that has fallen off the end of the list. A position that now belongs to another drive passes as valid.

Suppose the saved index is 0 and meant drive A. A new writer X is then attached and found first, so the list is X, A. The present lines read 0, find it in range and select X. Now suppose the list was X, A, B and the saved index 2 meant B. Without X the list is A, B, so 2 is out of range and the present lines select A, although B is still there at index 1.

The consequence goes beyond an inconvenient default in a list. The window's first call ejects the selected drive, and polling then works on that drive. With autoBurn_ loaded as true from the settings, a blank disc in the wrong drive can be written without the user having pressed the button.

So the drive has to be remembered by name. The simplest form would be one extra string holding the last drive's name. That settles both examples, but it has no answer when the drive is absent, as when an external writer is left unplugged for a day. I prefer a short history with the latest drive first, because the drive used before the missing one is a better guess than whatever sits at an old position. Four names should be enough for one workstation, and the lookup stays trivial.

I keep LastUsedCdWriter exactly as it is, with the same path and the same integer, because saved settings already hold it and an older program on the same account may still read it. Putting a name into that value would break both. The names go into separate values, Drive1 to Drive4 under Settings\CdWriterHistory, next to an Index value.

The Index value is there to detect stale names. If an older program or a person changes LastUsedCdWriter alone, the history still describes the earlier choice and must not override the newer one. LoadWriterHistory therefore compares the two integers and returns an empty history when they differ. If the other party happens to save the same position for a different drive, the comparison cannot tell, and the names are trusted. I accept that, because the name is still that of a drive the user did write with.

ChooseDrive combines the rules. It first checks whether the remembered position still carries the latest name, and keeps that position if so. This matters when two drives report the same name: a plain search would always return the first of them, and a user of the second would lose a choice that works today. After that it walks the history and returns the first name found in the list. If no name matches, it applies the present rule: the remembered index when in range, otherwise 0.

With the first example, where the history holds A and both integers are 0, the list X, A gives 1, which is A. With the second, the saved index is 2 and the latest name is B, so the list A, B gives 1, which is B. If the history is B then A and the list is X, A, the present lines find 2 out of range and take X, while the new ones skip the missing B and take A at index 1.

Settings without any history behave as before. A missing integer reads as 0 and a missing string as empty text. With LastUsedCdWriter at 1 the comparison with 0 fails and the history is empty. With it at 0 the comparison succeeds, but all four names are empty and are skipped. Either way the choice falls to the position. When there are no settings at all, ChooseDrive returns 0, as the conditional expression does now. The result is always a valid position, because the constructor has already raised its exception for an empty list.

Saving happens at the same moment as today, inside the block in WriteClick that runs before the write, so the choice survives a failed write. SaveWriterHistory has to run before SetInteger stores the new position. It loads the old history first, and that load compares against LastUsedCdWriter; with the new value already stored, a change of drive would make the old names look stale and discard them. I put a comment at the call, since the order is easy to swap by accident.

The save itself moves the drive to the front instead of adding it again, so writing repeatedly with one drive does not push the others out. Resizing to kCdWriterHistorySize does two jobs: it drops a fifth name and it pads a short history with empty text. Each slot is then written, which also clears old names when the loaded history was rejected as stale. The price is a few more settings writes per burn, which is negligible next to writing a disc.

I considered saving the choice already when the user picks another drive in the list, or when the dialog is cancelled. Both would change when the existing setting is written, and neither is needed to find the drive again. The history therefore follows writes, just as the remembered position does, and a cancelled dialog leaves it alone.

Tests should pin down the two shifted lists above, the fallback to the second name, and a position with no history. They should also cover LastUsedCdWriter changed alone after a write, where the position must win, and two drives with equal names, where the second must stay selected. A further case writes with five different drives in turn and expects the oldest name to be gone. In all of these LastUsedCdWriter should hold the plain position after WriteClick. Names are compared exactly, so whether the burner reports a drive under the same name each time still has to be checked; if it does not, the dialog falls back to the position, as it does now.

@@ -3,11 +3,17 @@
  * fills the gaps in the environment and picks a drive, TimerTick polls it until a blank writable
  * disc is in, and WriteClick builds the image and starts the write. The burner's completion goes
  * through the poster back to WriteDone, which closes the dialog or resumes polling. The flags
- * writing_ and timerEnabled_ decide which calls act.
+ * writing_ and timerEnabled_ decide which calls act. The settings keep the index of the last used
+ * drive and, by name, the drives last written with, so that the constructor finds the drive again
+ * after the list of drives has changed.
  */
 #include "mailroom/cd/cd_media_writer_form.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/runtime/dialog_service.h"
 #include "classlib/runtime/qx_exceptions.h"
@@ -20,11 +26,67 @@
 
 constexpr const char kCdWriterLastUsedSetting[] = "Settings\\LastUsedCdWriter";
 constexpr const char kCdWriterAutoBurnSetting[] = "Settings\\AutoBurnStart";
+// The names of the drives last written with are the values Drive1 (the latest) to Drive4. Index
+// repeats the last used index they were saved with, which tells whether they still belong to it.
+constexpr const char kCdWriterHistoryIndexSetting[] = "Settings\\CdWriterHistory\\Index";
+constexpr const char kCdWriterHistoryDriveSetting[] = "Settings\\CdWriterHistory\\Drive";
+constexpr size_t kCdWriterHistorySize = 4;
 constexpr const char kCdWriterLoadMediaText[] = "Load compatible blank media";
 
 bool IsWritableDiscType(int32_t type) {
   return type == zb::platform::kDiscCdR || type == zb::platform::kDiscCdRw ||
          type == zb::platform::kDiscDvdR || type == zb::platform::kDiscDvdRw;
+}
+
+AnsiString WriterHistoryPath(size_t slot) {
+  return kCdWriterHistoryDriveSetting + std::to_string(slot + 1);
+}
+
+// The names of the drives last written with, the latest first. Empty when the last used index was
+// changed without them (by a program that knows only the index): the newer choice counts then.
+std::vector<AnsiString> LoadWriterHistory(const zb::Ref<zb::IzbSettings>& settings) {
+  std::vector<AnsiString> history;
+  if (settings->GetInteger(kCdWriterHistoryIndexSetting) !=
+      settings->GetInteger(kCdWriterLastUsedSetting))
+    return history;
+  for (size_t slot = 0; slot < kCdWriterHistorySize; ++slot) {
+    AnsiString name = settings->GetString(WriterHistoryPath(slot));
+    if (!name.empty()) history.push_back(std::move(name));
+  }
+  return history;
+}
+
+// Puts the drive at the front of the history. Reads the last used index of the write before, so
+// the caller stores the new one afterwards.
+void SaveWriterHistory(const zb::Ref<zb::IzbSettings>& settings, int32_t index,
+                       const AnsiString& drive) {
+  std::vector<AnsiString> history = LoadWriterHistory(settings);
+  history.erase(std::remove(history.begin(), history.end(), drive), history.end());
+  history.insert(history.begin(), drive);
+  // Drops the oldest name of a full history and fills a short one with empty names, which
+  // overwrite what a history no longer valid has left in the settings.
+  history.resize(kCdWriterHistorySize);
+  for (size_t slot = 0; slot < kCdWriterHistorySize; ++slot)
+    settings->SetString(WriterHistoryPath(slot), history[slot]);
+  settings->SetInteger(kCdWriterHistoryIndexSetting, index);
+}
+
+// The index of the drive to start with: the latest drive of the history that is present, else the
+// last used index, else (no settings, or an index that no longer names a drive) the first drive.
+int32_t ChooseDrive(const zb::Ref<zb::IzbSettings>& settings,
+                    const std::vector<AnsiString>& drives) {
+  if (!settings) return 0;
+  const int32_t lastUsed = settings->GetInteger(kCdWriterLastUsedSetting);
+  const bool inRange = lastUsed >= 0 && lastUsed < int32_t(drives.size());
+  const std::vector<AnsiString> history = LoadWriterHistory(settings);
+  // Two drives may have the same name, and a search would always give the first of them: an index
+  // that still carries the latest name stays.
+  if (inRange && !history.empty() && drives[size_t(lastUsed)] == history.front()) return lastUsed;
+  for (const AnsiString& name : history) {
+    const auto found = std::find(drives.begin(), drives.end(), name);
+    if (found != drives.end()) return int32_t(found - drives.begin());
+  }
+  return inRange ? lastUsed : 0;
 }
 
 }  // namespace
@@ -60,9 +122,9 @@
     }
   }
   if (drives_.empty()) throw EDeviceNotAvailable("You do not have any CD/DVD writers available");
-  // A remembered index that no longer names a drive selects the first one.
-  driveIndex_ = env_.Settings ? env_.Settings->GetInteger(kCdWriterLastUsedSetting) : 0;
-  if (driveIndex_ < 0 || driveIndex_ >= int32_t(drives_.size())) driveIndex_ = 0;
+  // The remembered names come before the remembered index, because an index means another drive
+  // once a writer has been attached or removed.
+  driveIndex_ = ChooseDrive(env_.Settings, drives_);
   autoBurn_ = env_.Settings && env_.Settings->GetString(kCdWriterAutoBurnSetting) == "Y";
 }
 
@@ -123,6 +185,8 @@
   timerEnabled_ = false;
   // Saved before the write, so the choices are kept even when it fails.
   if (env_.Settings) {
+    // The history goes first: it is checked against the index that the next line replaces.
+    SaveWriterHistory(env_.Settings, driveIndex_, SelectedDrive());
     env_.Settings->SetInteger(kCdWriterLastUsedSetting, driveIndex_);
     env_.Settings->SetString(kCdWriterAutoBurnSetting, autoBurn_ ? "Y" : "N");
   }
